A streamed sound does not always play its samples once and in order. After a late refill, a source that ran dry repeats old buffers while the position has already moved past them. Queued samples can be skipped when the source runs dry during decoding, or when a stream on a reused source is paused before its first fill. Looping switched on near the end leaves gaps, and a short decoder read makes a looping stream restart early. Streams should recover from these cases cleanly, and the position should count the real length of each finished buffer, because videos follow it.

The trouble sits in how `refill` handles the source's queue after the first fill. It reads the state and the number of processed buffers once, then loops over the processed ones: unqueue one, decode into it, queue it again. If the source was `AL_STOPPED`, it calls `alSourcePlay` as soon as the first buffer is back, while the other played buffers are still in the queue.

OpenAL starts a stopped source from the front of its queue, not from the newest buffer. Take a 44100 Hz sound with 22050 frames a buffer, so each buffer lasts 500 ms, and let the four buffers hold chunks A, B, C and D. If the refill comes after all four have played, `processed` is 4. The first turn takes out A, puts E at the back, and starts the source on B, C, D, E. The listener hears B, C and D a second time.

The remaining three turns make it worse. The source is playing again, so nothing counts as processed, and `alSourceUnqueueBuffers` fails and leaves `buffer` at 0. Each turn still adds 500 ms to `completedTime`, which ends 2000 ms higher while the source is back at B, 500 ms into those chunks. With the new order, all four buffers leave the queue first, `completedTime` grows by the same 2000 ms, and the source starts on E, which is where the position says it is.

There is a second window in the same loop. The state is read before decoding, so a source that is still playing at that moment can run dry while the decoder works. `state` then still says playing, nobody starts the source, and the fresh buffers sit on a stopped source. OpenAL counts every buffer on a stopped source as processed, so once the decoder has nothing more to give, the next refill throws them away unheard and counts them as played.

For that reason I read the state after each buffer is queued. If the source is stopped at that point, everything in front of the new buffer has been played, so those buffers come out, their time is counted, and the source starts on the new one. A tiny window remains between queueing and reading the state, but it only matters if a whole buffer plays out inside it. Reading the state once after all the fills would be simpler, but it would lengthen the silence by up to three more decodes.

The freed buffers could be filled again within the same pass, so the loop needs a limit. With a decoder slower than the sound, the queue might never reach `BufferCount`, and `refill` would hold the stream's lock indefinitely. I allow at most `BufferCount` fills in one call and leave the rest to the next one.

Looping has a related gap. When the decoder reaches the end, a processed buffer is unqueued and `fillAndQueue` returns false, and no later pass looks at that buffer again. If looping is switched on when one buffer is left, only that buffer ever returns to the queue. The source then runs dry at the end of every chunk and stays silent until the next refill, which the driver's update thread runs every 30 ms.

To fill idle buffers again I have to know which ones they are. A flag per buffer would need a new member in the class, but the `buffers` array can carry this itself. The first fill queues the names in array order, and the queue is first in, first out. If I rotate the array by the number of buffers taken out, the queued names always come first and the idle ones start at index `queued`. One cost is that a finished non-looping stream asks its decoder for samples on each pass while its last buffers play, and such a read returns 0.

The position also needs the true length of a buffer. The present code adds `framesPerBuffer` for each one, which is wrong for the last buffer of a file when the stream goes on after it. If the last chunk holds 4410 frames at 44100 Hz and looping is switched on before it finishes, 500 ms are counted for 100 ms of sound. OpenAL knows the size of each buffer, so I ask for `AL_SIZE` when the buffer is unqueued, before new samples replace the old ones. Full buffers give the same value as today.

`decodeChunk` has its own way of skipping samples. With `loop` set, any read shorter than requested leads to a rewind, yet the decoder interface promises only up to the requested number of frames and uses 0 for the end. Suppose a read of 22050 frames returns 10000 in the middle of the file. Today the decoder is rewound and the other 12050 frames come from the beginning. I read on until the chunk is full or a read returns 0, and only then rewind. A read of 0 straight after a rewind still ends the loop, so an empty decoder cannot spin. Without looping, a short read no longer produces a short chunk in the middle of the sound.

The last case starts in `play`. A source from the pool was probably stopped by its previous sound, and then it is still in `AL_STOPPED`, not `AL_INITIAL`. If the stream is paused before its first fill, the buffers are queued but not started. On a stopped source they count as processed at once, so the first refill after resuming can replace them without their ever being heard. Calling `alSourceRewind` in `play` brings the source to `AL_INITIAL`, where queued buffers wait. Whether the driver resets sources when they are returned still has to be checked, but a rewind of an initial source does no harm.

The end of a stream becomes simpler to decide. After the played buffers are out and filling has been tried, `queued` is exact, and 0 means that nothing is left to play and the decoder had nothing to give. The stream then stops as before. The paused check stays in front of all this, so a paused stream keeps its queue untouched.

A test of the late refill should let all four buffers play out, call `refill`, and check that the source plays, that the old buffers are out of the queue, and that the position has grown by exactly four buffer lengths. A second test should switch looping on when one buffer is left and expect four queued buffers after the next refill. A third needs a decoder that returns short reads in the middle of a looping sound, and should check that `rewind` is not called before a read returns 0. For the pause case, a test should stop one stream, play another on the same source, pause it before the first refill, resume it, and expect the original four buffers to be playing.

@@ -7,7 +7,42 @@
 #include "engine/core/CriticalSection.h"
 #include "engine/core/Logger.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// The buffer names of a stream, kept in the order of the source's queue: the queued ones come
+// first, the oldest in front, and the idle ones follow.
+using StreamBuffers = ALuint[COpenALStreamedSound::BufferCount];
+
+// Milliseconds of the samples a buffer holds: the one with the end of the sound can be short.
+f32 getBufferTime(ALuint buffer, const CSoundDecoder* decoder)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return f32(u32(bytes) / decoder->getBytesPerFrame()) * 1000.0f / f32(decoder->getSampleRate());
+}
+
+// Takes up to count played buffers from the front of the source's queue, adds their length to
+// playedTime and moves their names behind the idle ones. Returns how many came out.
+u32 unqueueOldest(ALuint source, u32 count, StreamBuffers& buffers, const CSoundDecoder* decoder,
+                  f32& playedTime)
+{
+    u32 taken = 0;
+    while (taken < count)
+    {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer == 0)
+            break;
+        playedTime += getBufferTime(buffer, decoder);
+        ++taken;
+    }
+    std::rotate(buffers, buffers + taken, buffers + COpenALStreamedSound::BufferCount);
+    return taken;
+}
+} // namespace
 
 COpenALStreamedSound::COpenALStreamedSound(const ContentRef& ref, COpenALAudioDriver* driver,
                                            CSoundDecoder* soundDecoder, u32 frames)
@@ -109,6 +144,9 @@
             return false;
         }
         alSourcef(source, AL_GAIN, volume);
+        // A source used before can still be in the stopped state, where buffers count as played as
+        // soon as they are queued; in the initial state they wait until the source starts.
+        alSourceRewind(source);
         // The stream loops by rewinding its decoder, never through the source.
         alSourcei(source, AL_LOOPING, AL_FALSE);
         if (!decoder->rewind())
@@ -184,6 +222,8 @@
 
 void COpenALStreamedSound::setLoop(bool value)
 {
+    // The next refill sees it: a stream whose decoder has reached the end goes on from the start
+    // if a buffer is still queued then.
     loop = value;
 }
 
@@ -198,6 +238,7 @@
         needsInitialFill = false;
         if (!chunk)
             chunk = new (std::nothrow) u8[u64(framesPerBuffer) * decoder->getBytesPerFrame()];
+        // Queued in the order of the array, which the later refills keep up.
         u32 queued = 0;
         while (queued < BufferCount && fillAndQueue(buffers[queued]))
             ++queued;
@@ -214,35 +255,44 @@
     if (paused)
         return;
     currentTime += f32(elapsedMs);
-    ALint state = AL_STOPPED;
+    ALint inQueue = 0;
     ALint processed = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &inQueue);
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    u32 queued = u32(inQueue);
     if (processed > 0)
     {
         currentTime = 0.0f;
-        bool requeued = false;
-        for (ALint i = 0; i < processed; ++i)
-        {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            // Every finished buffer counts, not one a refill: after a late refill that found
-            // several played, one a refill would put the position behind the sound, and a video
-            // following it would fall behind too.
-            completedTime += f32(framesPerBuffer) * 1000.0f / f32(decoder->getSampleRate());
-            if (!fillAndQueue(buffer))
-                continue;
-            // The source ran dry: it starts again with the first buffer back in the queue.
-            if (!requeued && state == AL_STOPPED)
-                alSourcePlay(source);
-            requeued = true;
-        }
-    }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // Ended: the source stopped with nothing left to play.
-    if (queued == 0 && state == AL_STOPPED)
+        // Every finished buffer counts, not one a refill: after a late refill that found
+        // several played, one a refill would put the position behind the sound, and a video
+        // following it would fall behind too.
+        // All of them leave the queue before new samples enter it: a source that ran dry starts
+        // again from the front of its queue, and would repeat the ones still there.
+        queued -= unqueueOldest(source, u32(processed), buffers, decoder, completedTime);
+    }
+
+    // Idle buffers are tried on every refill, also those that found no samples before: looping may
+    // have been switched on since. The number of fills is limited, so that a decoder slower than
+    // the sound cannot hold the lock for ever.
+    for (u32 fills = 0; fills < BufferCount && queued < BufferCount; ++fills)
+    {
+        if (!fillAndQueue(buffers[queued]))
+            break;
+        ++queued;
+        // Asked after the decoding, which can take longer than the rest of the queue lasts.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED)
+            continue;
+        // The source ran dry before this buffer joined the queue: the ones in front of it have been
+        // played, and the source starts again with this one.
+        currentTime = 0.0f;
+        queued -= unqueueOldest(source, queued - 1, buffers, decoder, completedTime);
+        alSourcePlay(source);
+    }
+
+    // Ended: nothing is left to play, and the decoder had nothing more to give.
+    if (queued == 0)
         stopLocked(driver);
 }
 
@@ -262,17 +312,23 @@
     if (!chunk)
         return false;
     const u32 bytesPerFrame = decoder->getBytesPerFrame();
-    framesInChunk = decoder->read(chunk, framesPerBuffer);
-    while (framesInChunk < framesPerBuffer && loop)
-    {
-        // A decoder that yields nothing after a rewind ends the loop instead of spinning.
-        if (!decoder->rewind())
-            break;
+    // Only a read of no frames marks the end of the sound: a decoder may return fewer frames than
+    // it was asked for in the middle of it.
+    bool rewound = false;
+    while (framesInChunk < framesPerBuffer)
+    {
         const u32 frames =
             decoder->read(chunk + u64(framesInChunk) * bytesPerFrame, framesPerBuffer - framesInChunk);
-        if (frames == 0)
+        if (frames > 0)
+        {
+            framesInChunk += frames;
+            rewound = false;
+            continue;
+        }
+        // A decoder that yields nothing after a rewind ends the loop instead of spinning.
+        if (!loop || rewound || !decoder->rewind())
             break;
-        framesInChunk += frames;
+        rewound = true;
     }
     return framesInChunk > 0;
 }
